The tests of the number getters read only from the first entry of the argument array, so a getter that ignored its index, or always blamed argument 1, would still pass. Built-ins with several arguments depend on both. We want each number getter tested on a value in a later position and on a wrong kind there, with the error naming the right argument. Existing checks stay as they are.

Check receives one RValue and calls getter(&arg, 0), so the index is fixed inside the helper and no test that goes through it can vary the index. For index 0, args[0] and args[n] are the same entry, and a message that always says argument 1 looks the same as one computed from n. ZZGetString is in a better position, because its own test builds a three-entry array and reads it at index 1. The number getters have no such case through Check, although ZZCallBuiltin hands every built-in its arguments as one array, and getters for the second and third argument are ordinary use.

I want Check to take the index as an optional last parameter with the default 0. Existing calls then compile unchanged and still read entry 0. Inside, Check builds an array of three default RValues, which are undefined, and puts the argument at the requested index. The alternative is to write a separate array for each getter, as the string test does, but that would repeat the clearing of Errors(), the comparison of the message and the release of strings for seven getters. Extending the helper keeps those rules in one place.

The way the value gets into the array matters. Assigning it would count a second reference to a string, and RValue has no destructor, so the array's copy would leak unless it were released separately. ZZBorrowValue copies the fields without counting, which is also how ZZCallBuiltin passes arguments. The array therefore owns nothing, and the existing arg.Free() remains the only release. The array has three entries, so the index may be 0, 1 or 2, and the new test uses only 1 and 2.

Take ZZGetInt32 with Real(3.99). Today the only possible call is at index 0, which gives 3 whether the getter honours n or not. With the value at index 1 the correct result is still 3, but a getter stuck on entry 0 would find an undefined value there and could not return 3. Similarly, ZZGetPtrOrInt on a string gives -1 and a message about argument 1 today. At index 2 the same refusal has to give -1 and name argument 3, so a fixed argument number in the text would show up.

The test should pin down both halves for each number getter: a good value at index 1 with no message, and a refused kind at index 2 with the full text. I reuse values and kinds whose results are already settled at index 0, so only the position is new. ZZGetReal needs one more case, because it handles a real inline and passes other kinds to ZZGetRealOtherKind with the same index. A numeric string at index 1 covers that second route. I expect the number getters to count the argument as n + 1, as the string getter does; the engine itself probably needs no change.

@@ -31,14 +31,18 @@
     return text;
 }
 
-// Runs a getter on a one-value argument array and checks its result and the
+// Runs a getter on an argument array that holds arg at index (0 to 2) and checks its result and the
 // message it reported (if any).
 template <typename T, typename Getter>
-void Check(Getter getter, RValue arg, T expected, const std::string& error, const char* what) {
+void Check(Getter getter, RValue arg, T expected, const std::string& error, const char* what, int index = 0) {
+    // The other entries stay undefined, so a getter that reads one of them does not see arg. The
+    // array only borrows arg, as in a built-in call, and has nothing to release.
+    RValue args[3];
+    ZZBorrowValue(&args[index], &arg);
     // Messages pile up across calls, so the list is emptied first and whatever it holds afterwards
     // belongs to this getter.
     Errors().clear();
-    const T got = getter(&arg, 0);
+    const T got = getter(args, index);
     // T is known at compile time, which keeps the NaN branch out of the integer and bool versions.
     if constexpr (std::is_floating_point_v<T>) {
         // NaN is unequal even to itself, so an expected NaN needs its own test.
@@ -129,6 +133,28 @@
     Check<int64_t>(ZZGetPtrOrInt, Real(-7.9), -7, "", "-7.9");
     // On a wrong kind this getter returns -1, not the 0 of the other number getters.
     Check<int64_t>(ZZGetPtrOrInt, Str("1"), -1, Message(1, 1, "Number or Pointer"), "string");
+}
+
+// Each number getter takes a value at index 1 and refuses a wrong kind at index 2, which its
+// message has to name as argument 3.
+TEST_F(Convert, NumberGettersAtLaterPositions) {
+    Check<int32_t>(ZZGetInt32, Real(3.99), 3, "", "int32 at 1", 1);
+    Check<int32_t>(ZZGetInt32, OfKind(KIND_ARRAY), 0, Message(3, 2, "Number (ZZGI32)"), "int32 at 2", 2);
+    Check<uint32_t>(ZZGetUint32, Real(-1.0), 4294967295u, "", "uint32 at 1", 1);
+    Check<uint32_t>(ZZGetUint32, OfKind(KIND_NULL), 0u, Message(3, 12, "Number (ZZGU32)"), "uint32 at 2", 2);
+    Check<bool>(ZZGetBool, Bool(true), true, "", "bool at 1", 1);
+    Check<bool>(ZZGetBool, Str("1"), false, Message(3, 1, "Number (ZZGB)"), "bool at 2", 2);
+    Check<int64_t>(ZZGetInt64, Str("12"), 12, "", "int64 at 1", 1);
+    Check<int64_t>(ZZGetInt64, OfKind(KIND_UNDEFINED), 0, "test_builtin argument 3 incorrect type expecting a Number",
+                   "int64 at 2", 2);
+    // A real is read inline and any other kind in a second function, so both have to use the index.
+    Check<double>(ZZGetReal, Real(7.5), 7.5, "", "real at 1", 1);
+    Check<double>(ZZGetReal, Str(" 7.5 "), 7.5, "", "real from string at 1", 1);
+    Check<double>(ZZGetReal, OfKind(KIND_UNDEFINED), 0.0, Message(3, 5, "Number (ZZGR)"), "real at 2", 2);
+    Check<float>(ZZGetFloat, Real(0.1), 0.1f, "", "float at 1", 1);
+    Check<float>(ZZGetFloat, Str("1"), 0.0f, Message(3, 1, "Number (ZZGF)"), "float at 2", 2);
+    Check<int64_t>(ZZGetPtrOrInt, Real(-7.9), -7, "", "pointer or int at 1", 1);
+    Check<int64_t>(ZZGetPtrOrInt, Str("1"), -1, Message(3, 1, "Number or Pointer"), "pointer or int at 2", 2);
 }
 
 TEST_F(Convert, StringGetterAndArgumentPositions) {
